In the registry loading benchmark, what each row measures is decided by searching the text of its printed label, so rewording a label can silently make the row time a different input. The column headings are also kept apart from the orders they stand for, and the Wine and export builders each spell out the same key entry. Please restructure this so that labels and headings are only text to print, and the shared key entry is written once. The generated registry texts, the expected subkey counts and the printed table layout must stay as they are, so that timings remain comparable.

The weak point is in main. The outer loop runs over three strings, and each string does two jobs: it is printed as the row label, and it is examined to choose the input. `k == "system.reg"` selects the Wine text, and `k.find("[-key]")` decides whether the export also carries deletion lines and whether `median_ms` should expect 0 subkeys or `n`. Nothing next to the strings says that their wording matters.

Two examples show how this goes wrong. With "reg export, then [-key] each", `find` returns 17, so `deleting` is true, the text contains deletions and the expected count is 0. If someone rewords the label to "reg export, then deleted", `find` returns `npos`, the deletions disappear and the expected count becomes `n`. The text and the count still agree with each other, so the subkey count gives no hint, and the row simply times the plain export a second time. Similarly, "Wine system.reg" would fail the equality test and fall through to `reg_export`. In both cases the output looks healthy and the numbers are mislabelled, which is the worst kind of failure for a benchmark.

The cure is to state the facts next to the label instead of deriving them from it. I want a small `Input` struct with the label, a pointer to the function that builds the text, and a `deletes` flag, and a constant array `kInputs` with the three rows. main then prints `input.label`, calls `input.text` and passes `input.deletes ? 0 : n` to `median_ms`. Under this arrangement the two rewordings above change the printed label and nothing else. An enum of kinds with a switch would also work, but it would still need a separate mapping from kind to label, to builder and to expected count. One table row per input keeps those together.

For a single function pointer type to fit all three rows, the builders need the same signature. Today `system_reg` takes `n` and `order`, while `reg_export` takes a third argument, `delete_after`, that switches on a second loop. I split that second loop into `reg_export_deleted`, which starts from what `reg_export` returns and appends the `[-...]` lines. That matches what the row means: the same export, followed by a deletion of each key. The boolean parameter goes away, and the plain export no longer has a branch in it.

Both builders also begin by turning `n` and `order` into a list through `indexes`. I would rather have main do that once per cell and hand the list to the builder, so the builders depend only on the keys they are given. It matters for the deletion row as well, because its deletions must follow the same sequence as its key entries. Passing one `keys` vector to `reg_export_deleted`, and from there to `reg_export`, guarantees that without building the list twice. The list is made before `median_ms` is called, just as the text is today, so it does not enter the measurement.

The key entry itself is duplicated too. Both builders write a bracketed path, then a `DisplayName` line repeating the key name, then a blank line. They differ in the parent path, in the `1797958752` that the Wine form places after the bracket, and in the line ending. A helper `append_key` can take those differences as arguments. The separator before the key name also differs, since the Wine text doubles its backslashes, so I make the separator part of the parent string rather than adding another parameter.

The generated bytes have to stay identical, otherwise old and new timings measure different things. Take a list holding only key 0, and call the result of `key_name(0)` K. The present `system_reg` writes `[`, the root, two backslashes, K, `] 1797958752`, a newline, the `DisplayName` line with K, and two newlines. The helper, given the parent ending in two backslashes, the text ` 1797958752` and `\n`, writes exactly the same. For the export, the text after the bracket is empty and the ending is `\r\n`, which again gives the present bytes. The header lines at the top of each text are not touched.

The export's parent path is needed by the plain export and by the deletions, so it becomes one constant, `kExportParent`, built from `kUninstallRoot`. Keeping `kUninstallRoot` matters because it is the program's one spelling of where installed products are listed.

The columns have a milder form of the same problem. The headings "sorted ms", "shuffled" and "reversed" sit in one `printf`, while the orders they describe sit in a separate list in the inner loop, and only their position ties them together. Reordering one list alone would mislabel the timings in every column that moved. A `kColumns` array pairing each heading with its `Order` can drive both the heading line and the cells. The heading line is then printed in pieces, `%-28s %9s` followed by ` %10s` per column and a newline, which yields the same characters as the single format does now.

This benchmark asserts nothing about time, so a test has little to hold on to there. What is worth pinning down is that the three texts for a small `n` are byte for byte what they were in each order, and that a run prints no complaint about an unexpected subkey count. The declarations that change are probably all inside the unnamed namespace, as its closing line just before main suggests, so I expect no effect on other files.

@@ -19,6 +19,14 @@
 
 enum class Order { Sorted, Shuffled, Reversed };
 
+// The timed columns, left to right: the heading of each and the order its keys are listed in.
+struct Column {
+  const char* heading;
+  Order order;
+};
+constexpr Column kColumns[] = {
+    {"sorted ms", Order::Sorted}, {"shuffled", Order::Shuffled}, {"reversed", Order::Reversed}};
+
 std::vector<std::size_t> indexes(std::size_t n, Order order) {
   std::vector<std::size_t> out(n);
   std::iota(out.begin(), out.end(), 0);
@@ -34,22 +42,33 @@
   return buf;
 }
 
-std::string system_reg(std::size_t n, Order order) {
-  const std::string root = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall";
+// Adds key `i` below `parent` (its last separator included) with its DisplayName. Both formats write
+// it alike but for the separators, what follows the closing bracket (`after`) and the line ending.
+void append_key(std::string& out, const std::string& parent, std::size_t i, const char* after, const char* eol) {
+  const std::string name = key_name(i);
+  out += "[" + parent + name + "]" + after + eol + "\"DisplayName\"=\"" + name + "\"" + eol + eol;
+}
+
+std::string system_reg(const std::vector<std::size_t>& keys) {
+  const std::string parent = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
   std::string out = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  for (std::size_t i : indexes(n, order))
-    out += "[" + root + "\\\\" + key_name(i) + "] 1797958752\n\"DisplayName\"=\"" + key_name(i) + "\"\n\n";
+  for (std::size_t i : keys) append_key(out, parent, i, " 1797958752", "\n");
   return out;
 }
 
+const std::string kExportParent = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot + "\\";
+
 // UTF-8 with BOM: the reader is the same for both encodings of an export but the bytes are half.
-std::string reg_export(std::size_t n, Order order, bool delete_after) {
-  const std::string root = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
+std::string reg_export(const std::vector<std::size_t>& keys) {
   std::string out = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n";
-  const auto keys = indexes(n, order);
-  for (std::size_t i : keys) out += "[" + root + "\\" + key_name(i) + "]\r\n\"DisplayName\"=\"" + key_name(i) + "\"\r\n\r\n";
-  if (delete_after)
-    for (std::size_t i : keys) out += "[-" + root + "\\" + key_name(i) + "]\r\n";
+  for (std::size_t i : keys) append_key(out, kExportParent, i, "", "\r\n");
+  return out;
+}
+
+// The same export, then a deletion of each key in the order they were listed.
+std::string reg_export_deleted(const std::vector<std::size_t>& keys) {
+  std::string out = reg_export(keys);
+  for (std::size_t i : keys) out += "[-" + kExportParent + key_name(i) + "]\r\n";
   return out;
 }
 
@@ -68,18 +87,31 @@
   return ms[1];
 }
 
+// What is loaded, one group of rows each: the label printed, the text that lists the keys in the
+// order given, and whether that text deletes them all again.
+struct Input {
+  const char* label;
+  std::string (*text)(const std::vector<std::size_t>& keys);
+  bool deletes;
+};
+constexpr Input kInputs[] = {
+    {"system.reg", system_reg, false},
+    {"reg export", reg_export, false},
+    {"reg export, then [-key] each", reg_export_deleted, true},
+};
+
 }  // namespace
 
 int main() {
-  std::printf("%-28s %9s %10s %10s %10s\n", "input", "subkeys", "sorted ms", "shuffled", "reversed");
-  for (const char* kind : {"system.reg", "reg export", "reg export, then [-key] each"}) {
+  std::printf("%-28s %9s", "input", "subkeys");
+  for (const Column& column : kColumns) std::printf(" %10s", column.heading);
+  std::printf("\n");
+  for (const Input& input : kInputs) {
     for (std::size_t n : {std::size_t{20000}, std::size_t{40000}, std::size_t{80000}, std::size_t{160000}}) {
-      std::printf("%-28s %9zu", kind, n);
-      for (Order order : {Order::Sorted, Order::Shuffled, Order::Reversed}) {
-        const std::string k = kind;
-        const bool deleting = k.find("[-key]") != std::string::npos;
-        const std::string bytes = k == "system.reg" ? system_reg(n, order) : reg_export(n, order, deleting);
-        std::printf(" %10.1f", median_ms(bytes, deleting ? 0 : n));
+      std::printf("%-28s %9zu", input.label, n);
+      for (const Column& column : kColumns) {
+        const std::string bytes = input.text(indexes(n, column.order));
+        std::printf(" %10.1f", median_ms(bytes, input.deletes ? 0 : n));
       }
       std::printf("\n");
       std::fflush(stdout);
